The sysop tests check less than their names and comments promise. For a door in the background of a terminal, they look at one screen row once and never type a key there, so drawing on another row or taking keys from another job could go unnoticed. With the output held up by a caller who reads nothing, only Alt+X and running out of time are tried, not Alt+H, and those tests never check that the caller's line is released. Please tighten these cases, and cover the hot-key, lockout and chat-reason texts in the check that status pages stay off the caller's line.

The tests in question drive a real door from two ends, a terminal for the sysop and a TCP connection for the caller, but several of them judge the outcome from one end only. The background test reads `Row(25)` once and looks for the caller's name and city. The test with output sent to `/dev/null` checks nothing but the exit code. The two stall tests check the exit code and the absence of "Carrier lost" on the terminal, and do not look at the caller's connection afterwards.

The background case is the weakest. If the door drew its menu on the terminal but left row 25 alone, the present check would pass, because the menu line with "Relist users online" belongs on row 23 in a normal run. Drawing that starts only after the single reading would also pass. The test claims that the door leaves the terminal alone, so it should search the whole terminal, both while the door runs and after it has ended.

Keys are the other half of that claim, and neither background test types one. The exit code cannot make up for this, because Alt+X and the caller's Enter both end the visit with `"1\n"`. Suppose the door wrongly took an Alt+X meant for the foreground job. It would end with 1, `ExitCode()` would read `"1\n"`, and the check as it stands would accept that. What tells the two apart is whether the line is still open after the key and before the caller sends Enter.

So I type Alt+X and Alt+H at the terminal and then call `caller->Read(1000)`. `Read` returns false when the door has closed the connection and true when the line goes quiet while still open. For a door that ignores the keys, the result is true, and the following `"\r"` ends the visit as before. For a door that acted on Alt+X, the result is false and the new expectation fails. A door that was stopped for trying to read the keyboard would still hold its socket open, but it could not answer the Enter, so the exit code check would catch it.

For the drawn text I use `CaptureWithHistory()` instead of `Capture()`, since text that has scrolled off the top was still drawn. I look for " From Harrow", "Timeleft" and "Relist users online". The first is a part of the text that the old check looked for, so the search of the whole terminal is stricter than the old one on row 25. I do not demand an empty terminal, because the typed keys are probably echoed there by the terminal itself, and that is not the door's doing.

The stall tests need a different addition. Alt+X and the time watch are tried while the output is held, but Alt+H is not, although it is the key whose whole purpose is to drop the line. A caller who reads nothing is just the kind a sysop would want to hang up on. The door probably handles its sysop keys in one place while it waits for room, so Alt+H should work there as Alt+X does, and a test of its own keeps that true.

The time limit matters here. The comment above the Alt+X test puts the stall bound at 30 s, and `ExitCode()` waits through `WaitFor`, whose default is 8000 milliseconds. A door that ignored Alt+H and ended only when the stall bound ran out would therefore leave no exit code in time, and the test would fail. I do not check for "Carrier lost" in the Alt+H case. Whether the door reports a line that it drops itself as lost is a separate question, and I have no ground to fix an answer to it.

Once the exit code is there, the caller's side can be checked as well. The door's process is gone, so its socket is closed, and `Read(3000)` first drains whatever was queued and then returns false. This holds even if the connection ends with a reset because the door left some of the 20000 typed characters unread, since `Read` treats an error like an end of file. The order matters: reading before the door ends would make room in its output and so remove the very stall under test.

Both fixtures need the same steps, so I put them in a fixture between `e2e::SysopTerminalTest` and the two existing ones. The alternative is to repeat the send, the sleep and the pair of end checks in each test, and the stall setup is already written out twice. The shared header would be another place for them, but only these tests need them, so they can stay here. The stall keeps its 20000 characters and its pause of 1.5 seconds.

Two smaller checks make the starting point explicit. The plain Alt+H test expects a closed line after the key but never shows that it was open before. A `Read(200)` that must return true settles that, and it is an assertion because the rest means nothing without it. The last-minute test now waits for the status line before it stalls the door. It looks for "Timeleft: " without a number, because a minute may turn and take the two minutes down to one.

In the status page test, the caller's received bytes are searched for "Timeleft" and "Desqview". The keys pressed before that also bring up the hot-key, lockout and chat-reason pages, and a leak of one of those would pass today. If the door sent "ALT+L(Lockout)" down the line, neither present search would find it, whereas the new loop names it in its failure message. I leave the F2 page out: its text is the program's name and version, which the door may quite properly show to a caller.

None of this loosens an existing expectation. The exit codes, the "Carrier lost" checks and the record check after the status pages keep their meaning. The price is some running time, mostly the second of quiet in each background test and the new stall test. That is acceptable for tests that already start a terminal and a door each time.

@@ -4,9 +4,40 @@
 
 namespace {
 
-class SysopTest : public e2e::SysopTerminalTest {
+// What the tests below share: a caller who stalls the door, and checks of both its sides.
+class SysopDoorTest : public e2e::SysopTerminalTest {
  protected:
-  SysopTest() : SysopTerminalTest(e2e::kTwoLineBbs) {}
+  explicit SysopDoorTest(const std::string& description) : SysopTerminalTest(description) {}
+
+  // The caller types far ahead and reads nothing, until the door waits for room in its output.
+  void HoldTheOutput() const {
+    caller->Send(std::string(20000, 'R'));
+    usleep(1'500'000);
+  }
+  // The door has ended with its usual exit code, and the caller's line with it. The caller
+  // reads only after the end: reading earlier would make room in a held output.
+  void ExpectTheDoorEnded() const {
+    EXPECT_EQ(ExitCode(), "1\n");
+    EXPECT_FALSE(caller->Read(3000)) << "the caller's line is still open";
+  }
+  // For a door in the background: the terminal shows none of its texts, on any row.
+  void ExpectNothingDrawn() const {
+    const std::string screen = tmux->CaptureWithHistory();
+    for (const char* text : {" From Harrow", "Timeleft", "Relist users online"}) {
+      EXPECT_EQ(screen.find(text), std::string::npos) << text << ": the door drew on a terminal it does not have";
+    }
+  }
+  // For a door in the background: keys typed at the terminal belong to the job that holds it.
+  void ExpectNoKeyTaken() const {
+    tmux->SendKeys({"M-x"});
+    tmux->SendKeys({"M-h"});
+    EXPECT_TRUE(caller->Read(1000)) << "the door acted on a key typed for another job";
+  }
+};
+
+class SysopTest : public SysopDoorTest {
+ protected:
+  SysopTest() : SysopDoorTest(e2e::kTwoLineBbs) {}
 };
 
 TEST_F(SysopTest, TheStatusLineAndItsKeysStayOnTheSysopsScreen) {
@@ -33,6 +64,9 @@
   caller->Read(200);
   EXPECT_EQ(caller->received.find("Timeleft"), std::string::npos);
   EXPECT_EQ(caller->received.find("Desqview"), std::string::npos);
+  for (const char* text : {"Alt+H(Hangup)", "ALT+L(Lockout)", "Chat Reason"}) {
+    EXPECT_EQ(caller->received.find(text), std::string::npos) << text;
+  }
   // A minute may turn during the test and take one off: the record must hold what the
   // status line showed last.
   std::string status = Row(25);
@@ -51,19 +85,23 @@
 // reached the caller); it runs headless for the whole visit.
 TEST_F(SysopTest, InTheBackgroundOfATerminalTheDoorLeavesItAlone) {
   Start("", true);
-  EXPECT_EQ(Row(25).find("Jonas Reed From Harrow"), std::string::npos) << "the door drew on a terminal it does not have";
+  ExpectNothingDrawn();
+  ExpectNoKeyTaken();
   caller->Send("\r");
-  EXPECT_EQ(ExitCode(), "1\n");
+  ExpectTheDoorEnded();
+  ExpectNothingDrawn();
 }
 
 TEST_F(SysopTest, InTheBackgroundWithOnlyItsKeyboardOnATerminalTheDoorRuns) {
   Start(">/dev/null", true);
+  ExpectNoKeyTaken();
   caller->Send("\r");
-  EXPECT_EQ(ExitCode(), "1\n");
+  ExpectTheDoorEnded();
 }
 
 TEST_F(SysopTest, AltHDropsTheCallersConnection) {
   Start();
+  ASSERT_TRUE(caller->Read(200)) << "the line was down before the key";
   tmux->SendKeys({"M-h"});
   EXPECT_FALSE(caller->Read(3000));
   EXPECT_EQ(ExitCode(), "1\n");
@@ -74,17 +112,24 @@
 // bound takes the caller for gone (30 s); a waiting caller key must not come first either.
 TEST_F(SysopTest, AltXActsWhileACallerWhoReadsNothingHoldsTheOutput) {
   Start();
-  caller->Send(std::string(20000, 'R'));
-  usleep(1'500'000);
+  HoldTheOutput();
   tmux->SendKeys({"M-x"});
-  EXPECT_EQ(ExitCode(), "1\n");
+  ExpectTheDoorEnded();
   EXPECT_EQ(tmux->Capture().find("Carrier lost"), std::string::npos);
 }
 
-class SysopLastMinuteTest : public e2e::SysopTerminalTest {
+// The key made for such a caller: the door must not first wait for the output to drain.
+TEST_F(SysopTest, AltHActsWhileACallerWhoReadsNothingHoldsTheOutput) {
+  Start();
+  HoldTheOutput();
+  tmux->SendKeys({"M-h"});
+  ExpectTheDoorEnded();
+}
+
+class SysopLastMinuteTest : public SysopDoorTest {
  protected:
   SysopLastMinuteTest()
-      : SysopTerminalTest(R"(
+      : SysopDoorTest(R"(
 log-template "RA*N.LOG" in-ra
 com-port 1
 caller name "Jonas Reed" city "Harrow" baud 9600 ansi time-left 2 security 100
@@ -94,11 +139,11 @@
 
 TEST_F(SysopLastMinuteTest, TimeOverIsActedOnWhileACallerWhoReadsNothingHoldsTheOutput) {
   Start();
-  caller->Send(std::string(20000, 'R'));
-  usleep(1'500'000);
+  EXPECT_TRUE(RowShows(25, " From Harrow; Timeleft: "));
+  HoldTheOutput();
   tmux->SendKeys({"Down"});
   tmux->SendKeys({"Down"});
-  EXPECT_EQ(ExitCode(), "1\n");
+  ExpectTheDoorEnded();
   EXPECT_EQ(tmux->Capture().find("Carrier lost"), std::string::npos);
 }
 
